When some checks in the property editor tests fail, the output does not give the cause. An absent value label looks the same as a wrong widget in its cell. A wrong crop frame size does not say which crop editor it belongs to, and a failed screenshot save gives neither path nor reason. These failures should explain themselves, with the checks staying as strict.

Three failures here lose information that the test already has in hand. valueText casts the widget at row 1 column 2 to VorLabel and returns "<no value label>" whenever the cast yields null. That happens both when the cell has no widget and when it holds a widget of another class. In the sheet test, QCOMPARE prints the two frame sizes, but the loop visits every CropEditor on the panel and the output does not say which one is wrong. QVERIFY(shot.save(path)) reports only that the expression is false, and the qInfo line with the path comes after it, so a failed save never shows where the file was meant to go.

For valueText I keep the idea of returning a placeholder, because it lets the caller's QCOMPARE print it without dereferencing null. I only split the placeholder by cause. If the cell holds a VorButton, the present text is "<no value label>", while the new text is "<VorButton instead of a value label>". If cell returns null, the text becomes "<no widget at row 1 column 2>". That wording is also true when there is no grid at all, so cell itself can stay as it is. The class name comes from the meta-object, so a class without Q_OBJECT would show its nearest base that has one, which is still a useful hint.

For the frame size I want the editor's identity next to the sizes. CropEditor::params() carries clipUuid, which the sheet probably sets to a different key for each crop editor, so it serves as the name. QCOMPARE takes no extra message, so I use QVERIFY2 with the same equality and put both sizes into the text myself. With a 280x170 working rect at ratio 2 and a 280x170 frame, the present output gives the two sizes alone. The new output says that crop editor {free}, for instance, shows a 280x170 frame instead of 560x340. A null pixmap reads as 0x0, which is clear enough.

For the save, QPixmap::save returns only a bool. QImageWriter takes the same path, picks the format from the .png suffix in the same way and also offers errorString(), so I write shot.toImage() through it. I put the result into a variable before QVERIFY2: the write then stands in a statement of its own ahead of the check and its message, so errorString() is read only after the write has run. I pass the path and the reason to a single arg call, so a percent sign in the directory name cannot be taken for a placeholder. QImageWriter needs its own include.

No check becomes weaker: the sizes must still be equal, the file must still be written, and a present value label still returns its own text. The file name and the closing qInfo line stay the same. The new texts appear only on failure, so a passing run does not show them, and I see no need for a separate test of them.

@@ -29,6 +29,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaEnum>
@@ -53,11 +54,17 @@
 }
 
 // A missing label yields a placeholder string, so a failing QCOMPARE prints that placeholder
-// rather than dereferencing null.
+// rather than dereferencing null. The placeholder tells an absent widget from one of another
+// class.
 QString valueText(PropertyEditor &editor)
 {
-    auto *label = dynamic_cast<VorLabel *>(cell(editor, 1, 2));
-    return label ? label->text() : QStringLiteral("<no value label>");
+    QWidget *widget = cell(editor, 1, 2);
+    if (!widget)
+        return QStringLiteral("<no widget at row 1 column 2>");
+    if (auto *label = dynamic_cast<VorLabel *>(widget))
+        return label->text();
+    return QStringLiteral("<%1 instead of a value label>")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
 }
 
 // Each spy entry is one valueChanged call: argument 0 is read as the property key and argument 1
@@ -605,8 +612,16 @@
         // The crop editors ask for their picture in device pixels: sharp at every ratio.
         for (CropEditor *crop : panel.findChildren<CropEditor *>()) {
             // For example, at ratio 2 a working rect of 280x170 must request a 560x340 frame.
-            QCOMPARE(crop->lastFrame().size(),
-                     crop->workingRect().toAlignedRect().size() * shot.devicePixelRatio());
+            const QSize shown = crop->lastFrame().size();
+            const QSize wanted =
+                crop->workingRect().toAlignedRect().size() * shot.devicePixelRatio();
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("Crop editor %1 shows a %2x%3 frame, not %4x%5")
+                                    .arg(crop->params().clipUuid)
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(wanted.width())
+                                    .arg(wanted.height())));
         }
         // The ratio is rounded for the file name, giving names such as
         // propertyeditors-sheet-2x.png.
@@ -614,7 +629,11 @@
         const QString path =
             QDir(QCoreApplication::applicationDirPath())
                 .filePath(QStringLiteral("propertyeditors-sheet-%1x.png").arg(ratio));
-        QVERIFY(shot.save(path));
+        // Written before the check, so that the message holds the reason of this write.
+        QImageWriter writer(path);
+        const bool written = writer.write(shot.toImage());
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write the sheet to %1: %2")
+                                         .arg(path, writer.errorString())));
         qInfo() << "Sheet written to" << path;
     }
 
